The time left in the run status is often far off. It assumes that all jobs can share whatever remains, so a single design still waiting on its last run with eight jobs shows an eighth of the real time. It also stands still while a run goes on, and mixes quick and slow computations into one average. Cancelled runs pull the average down, and a changed jobs setting alters the figure while the queue still works with the old number. The estimate should follow what the queue really does and count down, since users plan their work by it. The wording of the status stays.

The estimate in status() is one line of arithmetic: the average seconds per finished run, times the number of items in the queue, divided by jobs(). That is right only if the remaining items can be spread evenly over the jobs at any moment. The queue does not work that way. FRunQueue runs chains of computations, each chain for one design, and up to N designs at once, so the runs of one design follow one another.

The error is largest at the end of a study, which is when people look at the figure most. Suppose one design is left with one run, the average is 60 s and there are 4 jobs. The present line gives 60 * 1 / 4, which is 15 s, and the text says "0:15 left". The other three jobs have nothing to do, so the honest answer for a run that has just started is "1:00 left".

The second fault is that nothing in the formula depends on the current time. The clock ticks once a second while a study runs, and the signal it raises lets views read the status again; the main window does take its text from status(). Between two runs that end, though, mSeconds, mRuns and the item count are all the same, so each tick yields the same figure. The queue already tells what is needed: an Item has isRunning and since, the UTC time at which it was queued or started.

The third fault is the single average. A study can have a quick computation and a slow one in each chain. With one finished run of 10 s and one of 110 s, the average is 60 s. If only a run of the slow computation is left to start on one job, the present line shows "1:00", while 1:50 is the better guess. mLast already holds the records by computation and design, so the durations per computation are there without any new member.

Two smaller inputs to the formula are wrong as well. The condition in ended() leaves out runs that were never started or were reused, but it lets a cancelled run through. A run that the user ends after 2 s says nothing about how long the program takes, yet it lowers the average for everything that remains. Runs that failed or reached their time limit really did run until they ended, and I keep counting them as today.

The other input is jobs(). FRunControl declares it as a value kept in the settings, and setJobs() can change it at any time. The queue has its own number, which it is given when it is started. If the setting goes from 2 to 8 in the middle of a study, the present estimate probably drops to a quarter although the queue still works with 2. FRunQueue::jobs() is the number that matters here, so status() asks the queue for it.

I considered a smaller correction, dividing by the lesser of the job count and the number of designs left. It mends the case of a single design, but not uneven chains. With two jobs, one design with five runs and another with one run, it would still divide six runs by two and give three run lengths, while the long chain alone needs five. Since the items name their design, following the chains costs little more and needs no such special rule.

So secondsLeft() first adds up the expected seconds of each design. An item that waits counts with the average of its computation, or with the study's average if that computation has no usable record yet. An item that runs counts with what remains of that average after the time since its start. Then the chains are given to jobs one by one, each to the job that is free first, and the latest end is the answer. Designs that already run come first, because they hold their jobs now.

For the evenly spread case the result stays what it was. At 15 s a run on 2 jobs, eight waiting designs with one run each take four rounds, which is 60 s and "1:00" both before and after. Eight runs of a single design also give "1:00" today, but 120 s and "2:00" with the chains followed. For a lone run with an average of 60 s that started 20 s ago, the text becomes "0:40", and it reaches "0:20" twenty seconds later.

A run can take longer than its average. What remains of it is then held at 0 instead of going negative, so a last run that overruns shows "0:00 left" until it ends. I prefer that to inventing a longer duration, and the text keeps its form. The upper bound is the average itself, which covers a system clock that is set back while a program runs. An invalid start time gives no elapsed time in Qt, so such a run counts in full.

The queue may be started again with fewer jobs while more programs than that still run. A waiting chain must then wait until enough of them have ended, not only for the first one. That is why the jobs are released in a loop until fewer than the job count are taken, with the last release as the start time. The job count is taken as at least 1 there, so the loop always ends before it would take from an empty heap.

Two simplifications remain, and I accept them. If the same design was added in two separate chains, they may partly overlap in time, but an Item does not name its chain, so I treat them as one sequence. The averages per computation also come from the last record of each design in this session, so they can include runs of an earlier study. That is still closer than the duration of a different program. The condition on mRuns stays, so no time appears before a run of this study has ended with a usable duration.

The rule for which records tell a duration is now needed in two places, in ended() and for the averages per computation. I put it into hasDuration() so that both agree. Building the averages walks mLast each time a status with remaining runs is asked for. With changes gathered over 100 ms and the clock at one second, that should be cheap even for some thousand records. The arithmetic itself stays in free functions beside the other helper in the unnamed namespace, because it needs no state of the class.

A test should use a computation of known length and compare the figure before the last ":" and after it, not only look for the word "left". One design with several runs on two jobs should show the sum of their durations. A long run should give a smaller figure after a few seconds. A run cancelled early beside others should leave the estimate unchanged, and so should a call of setJobs() while the study is under way. Such checks need some tolerance, because the programs' own durations vary.

@@ -10,12 +10,17 @@
 #include "fstudy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <queue>
 
 namespace {
-// Settings key for the number of jobs. The clock ticks once a second while a study runs, and
-// changedSoon gathers changes over 100 ms.
+// Settings key for the number of jobs. The clock ticks once a second while a study runs, so that
+// the time left counts down, and changedSoon gathers changes over 100 ms.
 const char *const kJobs = "Desktop/jobs";
 constexpr int kClockMilliseconds = 1000, kGatherMilliseconds = 100;
 
@@ -28,6 +33,80 @@
             if (!computation->getApplication().empty())
                 found.push_back(std::move(computation));
     return found;
+}
+
+bool hasDuration(const FRunRecord &record)
+{
+    // A run that was never started, was reused or was cancelled doesn't tell how long its program
+    // takes.
+    return record.state != FRunState::NotStarted && record.state != FRunState::Cancelled &&
+           !record.reused;
+}
+
+// Average seconds of the recorded runs, by the name of the computation. Computations without a run
+// that tells its duration are left out.
+std::map<std::string, double>
+averageSeconds(const std::map<std::pair<std::string, std::string>, FRunRecord> &records)
+{
+    std::map<std::string, std::pair<double, int>> sums;
+    for (const auto &one : records) {
+        if (!hasDuration(one.second))
+            continue;
+        auto &sum = sums[one.first.first];
+        sum.first += one.second.seconds;
+        ++sum.second;
+    }
+    std::map<std::string, double> averages;
+    for (const auto &sum : sums)
+        averages[sum.first] = sum.second.first / sum.second.second;
+    return averages;
+}
+
+// Seconds until the last item has probably ended. A computation that is not among the averages
+// counts with \p average.
+double secondsLeft(const std::vector<FRunQueue::Item> &items,
+                   const std::map<std::string, double> &averages, double average, int jobs)
+{
+    struct Chain
+    {
+        double seconds = 0;
+        bool isRunning = false;
+    };
+    // The runs of a design follow one another, however many jobs there are.
+    std::vector<Chain> chains;
+    std::map<std::string, size_t> places; // in chains, by design
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const FRunQueue::Item &item : items) {
+        const auto place = places.emplace(item.design, chains.size());
+        if (place.second)
+            chains.emplace_back();
+        Chain &chain = chains[place.first->second];
+        const auto own = averages.find(item.computation);
+        double seconds = own == averages.end() ? average : own->second;
+        if (item.isRunning) {
+            // What remains of it; 0 if it takes longer than the average.
+            seconds = qBound(0.0, seconds - item.since.msecsTo(now) / 1000.0, seconds);
+            chain.isRunning = true;
+        }
+        chain.seconds += seconds;
+    }
+    // Designs that run hold their jobs already; each other one takes the job that is free first.
+    std::stable_partition(chains.begin(), chains.end(),
+                          [](const Chain &chain) { return chain.isRunning; });
+    const size_t places_ = size_t(qMax(1, jobs));
+    std::priority_queue<double, std::vector<double>, std::greater<double>> ends;
+    double last = 0;
+    for (const Chain &chain : chains) {
+        double start = 0;
+        // More designs than jobs may run if the queue was started again with fewer jobs.
+        while (!chain.isRunning && ends.size() >= places_) {
+            start = ends.top();
+            ends.pop();
+        }
+        ends.push(start + chain.seconds);
+        last = qMax(last, start + chain.seconds);
+    }
+    return last;
 }
 } // namespace
 
@@ -111,9 +190,9 @@
     } else {
         mFailed.insert(record.design);
     }
-    // Only runs that really ran add to the average used by status. A run that was never started or
-    // was reused would skew the time left.
-    if (record.state != FRunState::NotStarted && !record.reused) {
+    // Only runs that tell how long a program takes add to the average used by status. Others would
+    // skew the time left.
+    if (hasDuration(record)) {
         mSeconds += record.seconds;
         ++mRuns;
     }
@@ -215,9 +294,12 @@
     if (!mFailed.empty())
         text += tr(" \u00b7 %1 failed").arg(mFailed.size());
     if (!left.empty() && mRuns > 0) {
-        // Average seconds per finished run, times the items left, divided by the jobs. For
-        // example, 60 s over 4 runs is 15 s; 8 items on 2 jobs gives 60 s, shown as "1:00".
-        const qint64 seconds = qRound64(mSeconds / mRuns * double(items.size()) / jobs());
+        // The jobs are those that the queue works with; the setting may have changed since. For
+        // example, at 15 s a run on 2 jobs, 8 waiting designs with one run each give 60 s, shown
+        // as "1:00", and one design with 8 waiting runs gives 120 s, shown as "2:00".
+        const qint64 seconds =
+            qRound64(secondsLeft(items, averageSeconds(mLast), mSeconds / mRuns,
+                                 FRunQueue::background()->jobs()));
         text +=
             tr(" \u00b7 %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     }
